Some pictures appear in the placeholder size table more than once, because several screens show them and need different sizes. Today the entry listed first silently wins, so `friends/coin.png`, `lv_icon.png`, `lv_down.png`, `lv_up.png` and the `setting_o` series under `gamescene/dialog` get the smaller size, and the mission, profile and settings entries have no effect. A picture listed for several screens should get a placeholder large enough for each of them, whatever the order of the table. These five placeholders will grow as a result. Pictures listed once, and the default size, must stay as they are.

`placeholderSize` walks the whole table and keeps the entry whose prefix matches the path and is longer than the best match so far. The comparison is strict: `prefix.size() > bestLength`. That is right for choosing between a series and a more specific path. It also settles a case that nobody seems to have decided on purpose, which is two entries with the same prefix. The second entry has the same length as the first, fails the comparison and is ignored.

The table does contain such pairs, and in five of them the sizes differ. `friends/coin.png` is 22 x 22 beside the chip icons and 30 x 30 among the mission pieces. On the player card, `lv_icon.png` is 30 x 30, while `lv_down.png` and `lv_up.png` are 110 x 24. Further down, the same three paths ask for 34 x 34, 154 x 24 and 150 x 24. The `setting_o` series asks for 90 x 40 first and 110 x 46 later. In all five cases the later entry is the larger one, and it is dead.

Take `image/en/gamescene/playerinfo/lv_down.png`. With the present lines, the player card entry matches while `bestLength` is 0, so `best` points at it and `bestLength` becomes 41. When the loop reaches the 154 x 24 entry, the test is 41 > 41, which is false, and the function returns 110 x 24. With the new lines, the second entry reaches the equal-length branch, the width becomes the larger of 110 and 154, the height stays 24, and the result is 154 x 24.

The file on disk is one picture, so it can have only one size, and that size has to serve every screen that shows it. The largest width and the largest height among the entries is the smallest size that meets all of them. This also agrees with how the table treats nine-slice pictures, which get the smallest picture that holds their cap insets: if two layouts need different room, only the larger size holds both.

Changing `>` to `>=` would be the shortest change, and today it would even give the same five results, since the later entry happens to be the larger one each time. It would still leave the outcome to the order of the groups, so moving a group or adding a smaller entry near the end would bring the fault back. I want the result to be independent of order, and taking the maximum gives that.

The other option is to delete the smaller entries and keep one line per picture. That works as well, but the table is arranged by the place where a picture appears, and each group records what its own layout needs. Removing the player card's 110 would lose that fact, and the next person to work on the player card would probably add the line again. I prefer to keep both lines and define what a repeated entry means.

The equal-length branch is safe because of a simple property. If two prefixes both match the start of the same path and have the same length, they are the same string. The branch can therefore never mix the sizes of unrelated pictures, and no extra string comparison is needed. A longer prefix still replaces the size outright instead of being merged with it, so a specific path can stay smaller than the series it belongs to.

The result variable can now be a `PlaceholderSize` that starts as `kDefault`, in place of a pointer to an entry. When nothing matches, it is returned untouched, so the default is the same as before. The first match always takes the replacing branch, because `bestLength` starts at 0 and the prefixes in the table are not empty. The default therefore never takes part in a maximum, which matters because `kDefault` is 128 x 128 and would otherwise enlarge small pictures.

Traditional Chinese paths need no work of their own. The path is rewritten to its English twin before the loop, so a path such as `image/tw/gamescene/dialog/setting_on.png` is looked up as the `image/en` one. Today it gets 90 x 40 from the first `setting_o` entry, and afterwards it gets 110 x 46, the same as its English twin.

The placeholder writer calls `placeholderSize(path)` and stores the result in a `PlaceholderSize`, so the signature and the type stay as they are. What it notices is the larger size for these five entries. Screens that draw one of them at its natural size will show it larger than before; the player card is the one to look at, since its level bar pictures go from 110 to 154 and 150 wide. Whether the card sets its own size for the bar still has to be checked. Placeholders already written to disk probably have to be generated again before the new sizes appear.

The rule should also be readable in the table, because a repeated path otherwise looks like a mistake that somebody will tidy away. I state it once in the comment above `table()`, and I put a short remark at the repeated entries that points to the other group. The remarks do not repeat the other group's numbers, so they do not go stale when a size changes. `std::max` needs `<algorithm>`, which joins `<vector>` at the top.

A test should pin the five repeated entries at 30 x 30, 34 x 34, 154 x 24, 150 x 24 and 110 x 46, with at least one of them asked for through its `image/tw/` path as well. It should also check that a more specific path still overrides its series: `store/chips_icon.png` stays 30 x 30, for instance, and a path that matches no entry still gets 128 x 128. Together these cover the replacing branch, the merging branch and the untouched default.

@@ -1,5 +1,6 @@
 #include "PlaceholderSizes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,11 @@
 // (left + centre + left by bottom + centre + bottom); where a layout states the size the picture is
 // made at, that size is used instead. Character maps get sixteen cells of their glyph size, enough
 // for the digits and the sign and unit glyphs that follow them.
+//
+// Entries are grouped by where the picture is shown. A picture that several screens show may have an
+// entry in each of their groups, with the size that screen needs; placeholderSize() then gives it the
+// largest width and the largest height among them, so that no screen gets less than it asks for and
+// the order of the groups does not matter.
 const std::vector<Entry>& table() {
     static const std::vector<Entry> entries = {
         // Cards: the face, its corner marks and the backs share one card size.
@@ -71,6 +77,7 @@
         {"image/en/gamescene/account/detail_chips.png", 22, 22},
         {"image/en/gamescene/account/detail_score.png", 22, 22},
         {"image/en/gamescene/account/chips_num_point.png", 8, 22},
+        // Listed again with the mission panel, which needs it larger.
         {"image/en/hallscene/friends/coin.png", 22, 22},
         {"image/en/store/chips_icon.png", 30, 30},
         {"image/en/gamescene/player/countdown_", 120, 120},
@@ -107,7 +114,8 @@
         {"image/en/gamescene/dialog/setting_o", 90, 40},
         // The player card: level icon and bar, the report strip under the 112-point avatar, the icons
         // of its green buttons; the gift panel's pictures with their frame, its ticks and Send; the
-        // friend request's title bar across its 292-point width.
+        // friend request's title bar across its 292-point width. The level icon and bar are listed again
+        // with the mission and profile panels, which need them larger.
         {"image/en/gamescene/playerinfo/lv_icon.png", 30, 30},
         {"image/en/gamescene/playerinfo/lv_down.png", 110, 24},
         {"image/en/gamescene/playerinfo/lv_up.png", 110, 24},
@@ -173,6 +181,7 @@
         {"image/en/hallscene/friends/bg.png", 1002, 646},
         {"image/en/hallscene/friends/bg_clip.png", 1002, 596},
         {"image/en/hallscene/friends/tab_", 180, 60},
+        // Listed with the chip icons too, at a smaller size.
         {"image/en/hallscene/friends/coin.png", 30, 30},
         {"image/en/hallscene/task/daily_", 30, 30},
         {"image/en/hallscene/task/common_", 30, 30},
@@ -180,6 +189,7 @@
         {"image/en/hallscene/task/event_time.png", 18, 18},
         {"image/en/hallscene/task/competed.png", 110, 44},
         {"image/en/hallscene/task/progress.png", 150, 20},
+        // Listed with the player card too, at a smaller size.
         {"image/en/gamescene/playerinfo/lv_down.png", 154, 24},
         {"image/en/hallscene/loading", 40, 40},
 
@@ -252,6 +262,7 @@
         {"image/en/hallscene/user/edit.png", 30, 30},
         {"image/en/gamescene/playerinfo/lv_icon.png", 34, 34},
         {"image/en/hallscene/lv_down.png", 150, 24},
+        // lv_icon, lv_up and setting_o are listed with the table's panels too, at smaller sizes.
         {"image/en/gamescene/playerinfo/lv_up.png", 150, 24},
         {"image/en/hallscene/setting_btn_a.png", 50, 50},
         {"image/en/gamescene/dialog/setting_o", 110, 46},
@@ -319,14 +330,23 @@
     if (startsWith(english, "image/tw/")) {
         english.replace(6, 2, "en");
     }
-    const Entry* best = nullptr;
+    // The longest matching prefix decides. Two prefixes of one length that both match the path are the
+    // same prefix, listed for two screens: the one picture has to do for both, so it gets the larger
+    // width and the larger height. Without any match the default stays.
+    PlaceholderSize size = kDefault;
     size_t bestLength = 0;
     for (const Entry& e : table()) {
         const std::string prefix = e.prefix;
-        if (startsWith(english, prefix) && prefix.size() > bestLength) {
-            best = &e;
+        if (!startsWith(english, prefix)) {
+            continue;
+        }
+        if (prefix.size() > bestLength) {
+            size = PlaceholderSize{e.width, e.height};
             bestLength = prefix.size();
+        } else if (prefix.size() == bestLength) {
+            size.width = std::max(size.width, e.width);
+            size.height = std::max(size.height, e.height);
         }
     }
-    return best ? PlaceholderSize{best->width, best->height} : kDefault;
+    return size;
 }
